When the frame's draw checks in the glow and focus level test fail, the output gives at most a draw count or a single material name. That does not show which draw is missing or out of place. A failure there should show the frame's whole sequence of blits.

The test collects the material names of the frame's blits, asserts that there are 36, and then splits them into 18 for the glow and 18 for the focal blur. If the count is wrong, `ASSERT_EQ` prints only the two numbers and ends the test. If a name is wrong, the check prints that one name. Either way, whoever reads the failure has to rerun the test under a debugger to find out what the frame drew.

The needed data is already in the draw log: each `DrawRecord` from `Blits()` carries its material name, pass, source texture and target. I want a helper next to `BlitMaterials` that turns those records into text, and a `SCOPED_TRACE` with that text just before the count is asserted. Streaming the `materials` vector into the assertion would be shorter, but it would help only that one check. GoogleTest's own container printer also stops after 32 elements, so it would cut off the last draws of a 36-draw frame. A trace accompanies every later failure in the same loop iteration, including the name checks that follow the split.

Suppose the glow makes 17 draws instead of 18. Today the output says that `materials.size()` is 35 where 36 is expected, and nothing more. With the trace, the same failure also lists 35 lines numbered from 0, and the focal blur's first draw appears at 17 rather than 18, which points at the glow. A healthy frame's first line starts with `0: copy`, because an empty material name means a copy and a blank there would be easy to misread. In the same way, target 0 reads as `screen`. Other textures appear as decimal wrapper addresses, so a draw's target can be matched with the source of a later draw.

A frame without blits gives just the heading, which agrees with a count of 0. The text is built once per frame even when everything passes, and that costs little for three frames of 36 draws. The checks and their expected values stay as they are, so a passing run prints nothing new. The helper only formats test output, so it needs no test of its own.

@@ -33,6 +33,21 @@
   std::vector<std::string> BlitMaterials() const {
     std::vector<std::string> out;
     for (const engine::DrawRecord* d : Blits()) out.push_back(d->material.name);
+    return out;
+  }
+  // The frame's blits as a failure shows them, a line each: the number in the frame (from 0), the
+  // material ("copy" for none), the pass, and the wrappers of the source and of the target
+  // ("screen" for none).
+  std::string DescribeBlits() const {
+    std::string out;
+    size_t number = 0;
+    for (const engine::DrawRecord* d : Blits()) {
+      const std::string& material = d->material.name;
+      const uint32_t target = d->target.texture;
+      out += "\n  " + std::to_string(number++) + ": " + (material.empty() ? "copy" : material) +
+             ", pass " + std::to_string(d->pass) + ", from " + std::to_string(d->blit_source) +
+             " into " + (target == 0 ? "screen" : std::to_string(target));
+    }
     return out;
   }
   std::vector<uint32_t> Materials() {
@@ -71,6 +86,8 @@
     // The glow (two iterations, mode 1 with two flare iterations): 18 draws; then the focal
     // blur's 18 at its defaults.
     const std::vector<std::string> materials = BlitMaterials();
+    // Every failure from here on lists the whole frame; the focal blur's draws start at 18.
+    SCOPED_TRACE("the frame's blits:" + DescribeBlits());
     ASSERT_EQ(materials.size(), 36u);
     const std::vector<std::string> glow(materials.begin(), materials.begin() + 18);
     const std::vector<std::string> focal(materials.begin() + 18, materials.end());
